The two checks on the process's access token, for the built-in Administrators group and for LocalSystem, each spell out the same two-step token query, the same SID construction and the same cleanup. Apart from that, the argument list and the system's error text are released by hand after code that can throw, so a failed allocation on the way leaks them. Please rewrite these parts so that the token query and SID construction exist once, and whatever the system hands out there is released on every path out. Callers must keep getting the results they get today.

I start with the two token checks. GroupsHoldAdministrators and UserIsLocalSystem each ask GetTokenInformation for a size, require that query to fail with ERROR_INSUFFICIENT_BUFFER, allocate with LocalAlloc, ask again, build a SID with AllocateAndInitializeSid, compare with EqualSid, and release everything. The only real differences are the information class, the record type, the RIDs, and the fact that one check loops over groups while the other looks at a single user.

The duplication has a cost. The explanation of why the size query has to fail stands only in the groups check, so a reader of the user check meets the same odd condition without it. The actual question, whether one SID equals another, sits two levels deep between allocations, with a result variable carried past the cleanup. A third check on the token would most likely be written by copying one of these functions again.

The callers have a similar shape. TokenHoldsAdministrators and RunsAsLocalSystem each open a token, store the answer in a local result, call CloseHandle and return. Nothing is wrong with their answers, but the choice of token, which is the interesting part, is mixed with the handling of the handle.

The leaks are in two other functions. In Arguments, LocalFree(argv) comes after a loop that calls NarrowZ and push_back. Both produce or store std::string objects, so either can throw std::bad_alloc, and then the block from CommandLineToArgvW stays allocated. In LastError, a std::wstring is constructed from text before LocalFree(text) runs, and that constructor can throw in the same way. These leaks are small and need an allocation failure, but they have the same cause as the clutter in the token checks: ownership is a call at the bottom of the function instead of a property of the variable.

I therefore give each kind of system resource an owner based on std::unique_ptr with a small deleter. LocalFreer calls LocalFree, HandleCloser calls CloseHandle and SidFreer calls FreeSid. Three deleters are needed because the three release functions are not interchangeable. HANDLE and PSID are both void pointers, so std::unique_ptr<void, ...> holds them directly, and giving OwnedHandle and OwnedSid different deleter types stops one from being assigned to the other by accident. The only new header is <memory>.

On top of these owners, TokenRecord does the two-step query once. It is a template over the record type, so the groups check gets a TOKEN_GROUPS and the user check gets a TOKEN_USER without a cast of its own. It returns null when the size query does anything other than fail for lack of room, when LocalAlloc fails, or when the second query fails. In each of these cases the present functions return false, and both checks turn a null record into false.

I considered a std::vector<BYTE> as the buffer, which would need no deleter. It would, however, make an allocation failure throw where the checks answer false today, and the System interface promises false on every failure. Staying with LocalAlloc keeps that promise without a try block.

For the SIDs I considered CreateWellKnownSid, which would shorten the code further. It is not available on the oldest systems, and the interface still speaks of Windows 98 SE and of systems without access tokens, so I keep AllocateAndInitializeSid behind NtAuthoritySid. That helper takes the number of sub-authorities and one or two RIDs, because the two SIDs differ in exactly that: S-1-5-32-544 has two sub-authorities and S-1-5-18 has one. The unused positions stay zero, as they are now.

CheckTokenMembership would remove the group loop altogether, but it answers a different question. It looks for an enabled group, while the comment on GroupsHoldAdministrators says that a group kept only for denying access counts as well. The loop over GroupCount therefore stays, and it still ignores the attributes.

Opening the token becomes two helpers. ProcessToken opens the process token, and CallerToken tries the thread token first and falls back to ProcessToken only when GetLastError reports ERROR_NO_TOKEN. The error has to be read directly after OpenThreadToken fails, and in CallerToken nothing runs between the two. RunsAsLocalSystem must use ProcessToken and not CallerToken, because its comment says that an impersonated account does not count. Merging both into one helper with a flag would make that distinction easier to miss.

Two examples show that the answers stay the same. Take a token whose groups are S-1-5-32-545 and then S-1-5-32-544. Today the loop leaves found false at index 0, sets it to true at index 1, stops, and the function returns true after freeing both allocations. With the new code the comparison at index 0 fails, the one at index 1 returns true directly, and the owners free the SID and then the record. For a process whose user is S-1-5-18, UserIsLocalSystem gives true in both forms; for any other user EqualSid gives zero and the answer is false in both.

For Arguments, take a command line with the program name followed by /S and a quoted C:\My Files. The count is 3, and both forms return the two texts /S and C:\My Files. The difference appears only if converting or storing one of the texts throws: today the exception leaves before LocalFree, while the new owner frees the block during unwinding. A null result from CommandLineToArgvW still returns the empty list, and a null owner calls no deleter.

LastError needs some care, because FormatMessageW writes the address of its allocation through a pointer to a pointer. I keep a raw variable for that call and hand it to the owner immediately afterwards, before any string is constructed. GetLastError is still read on entry, ahead of everything else that could replace it. If FormatMessageW fails, the pointer stays null, the message is empty and the code is still returned. The buffer now lives until the function returns instead of being freed before the line break is trimmed, which does no harm because the trimming works on the std::wstring copy.

Tests should pin down the answers and not the helpers, which stay in the unnamed namespace. On a real system, a test can compare TokenHoldsAdministrators and RunsAsLocalSystem with what a separate query of the token says, including a filtered administrator token where the group is there for denying only. LastError can be checked by setting ERROR_ACCESS_DENIED with SetLastError and expecting code 5 and a text without a trailing line break. The leaks are hard to provoke without an allocator that fails on demand, so for those I rely on each owner taking its pointer before anything that can throw.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,55 +15,83 @@
 namespace setup::win32 {
 
 namespace {
+
+// Owners of what the system hands out, each giving it back with the call that belongs to it.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// The token of the process; null when it cannot be opened.
+OwnedHandle ProcessToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  return OwnedHandle(token);
+}
+
+// The thread's own token when it impersonates someone, opened with the process's rights;
+// otherwise the process token. Null when the one that applies cannot be opened.
+OwnedHandle CallerToken() {
+  HANDLE token = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return OwnedHandle(token);
+  if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+  return ProcessToken();
+}
+
+// What the token says about `kind`, whose record type is `Record`; null on every failure.
+template <typename Record>
+LocalMemory<Record> TokenRecord(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  // The size query has to fail for lack of room; any other outcome means no usable record.
+  if (GetTokenInformation(token, kind, nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return nullptr;
+  }
+  LocalMemory<Record> record(static_cast<Record*>(LocalAlloc(LPTR, size)));
+  if (!record || !GetTokenInformation(token, kind, record.get(), size, &size)) return nullptr;
+  return record;
+}
+
+// The SID S-1-5-`first`, or S-1-5-`first`-`second` when `count` is 2; null on failure.
+OwnedSid NtAuthoritySid(BYTE count, DWORD first, DWORD second = 0) {
+  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  if (!AllocateAndInitializeSid(&ntAuthority, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) {
+    return nullptr;
+  }
+  return OwnedSid(sid);
+}
 
 // True when one of the token's groups is the built-in Administrators group S-1-5-32-544. The
 // attribute flags are not looked at: a group kept only for denying access counts as well.
 bool GroupsHoldAdministrators(HANDLE token) {
-  DWORD size = 0;
-  // The size query has to fail for lack of room; any other outcome means no usable list.
-  if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
-  }
-  auto* groups = static_cast<TOKEN_GROUPS*>(LocalAlloc(LPTR, size));
-  if (groups == nullptr) return false;
-  bool found = false;
-  if (GetTokenInformation(token, TokenGroups, groups, size, &size)) {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-      for (DWORD i = 0; i < groups->GroupCount && !found; ++i) {
-        found = EqualSid(groups->Groups[i].Sid, administrators) != 0;
-      }
-      FreeSid(administrators);
-    }
-  }
-  LocalFree(groups);
-  return found;
+  const auto groups = TokenRecord<TOKEN_GROUPS>(token, TokenGroups);
+  if (!groups) return false;
+  const OwnedSid administrators =
+      NtAuthoritySid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  if (!administrators) return false;
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (EqualSid(groups->Groups[i].Sid, administrators.get())) return true;
+  }
+  return false;
 }
 
 // True when the token's user is LocalSystem, S-1-5-18.
 bool UserIsLocalSystem(HANDLE token) {
-  DWORD size = 0;
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &size) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
-  }
-  auto* user = static_cast<TOKEN_USER*>(LocalAlloc(LPTR, size));
-  if (user == nullptr) return false;
-  bool system = false;
-  if (GetTokenInformation(token, TokenUser, user, size, &size)) {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID localSystem = nullptr;
-    if (AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
-                                 &localSystem)) {
-      system = EqualSid(user->User.Sid, localSystem) != 0;
-      FreeSid(localSystem);
-    }
-  }
-  LocalFree(user);
-  return system;
+  const auto user = TokenRecord<TOKEN_USER>(token, TokenUser);
+  if (!user) return false;
+  const OwnedSid localSystem = NtAuthoritySid(1, SECURITY_LOCAL_SYSTEM_RID);
+  return localSystem && EqualSid(user->User.Sid, localSystem.get());
 }
 
 // The name of the user's own profile folder as the core can use it (its short name when
@@ -116,25 +145,14 @@
 }
 
 bool Win32System::TokenHoldsAdministrators() {
-  HANDLE token = nullptr;
-  // The thread's own token when it impersonates someone, opened with the process's rights;
-  // otherwise the process token.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-    if (GetLastError() != ERROR_NO_TOKEN) return false;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  }
-  const bool result = GroupsHoldAdministrators(token);
-  CloseHandle(token);
-  return result;
+  const OwnedHandle token = CallerToken();
+  return token && GroupsHoldAdministrators(token.get());
 }
 
 bool Win32System::RunsAsLocalSystem() {
   // The process's account, not an impersonated one: the account the tool started Setup as.
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  const bool result = UserIsLocalSystem(token);
-  CloseHandle(token);
-  return result;
+  const OwnedHandle token = ProcessToken();
+  return token && UserIsLocalSystem(token.get());
 }
 
 std::uint32_t Win32System::TickCount() { return GetTickCount(); }
@@ -176,11 +194,10 @@
 std::vector<std::string> Win32System::Arguments() {
   std::vector<std::string> arguments;
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == nullptr) return arguments;
-  // argv[0] is the program itself.
-  for (int i = 1; i < count; ++i) arguments.push_back(NarrowZ(argv[i]));
-  LocalFree(argv);
+  const LocalMemory<LPWSTR> argv(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!argv) return arguments;
+  // The first entry is the program itself.
+  for (int i = 1; i < count; ++i) arguments.push_back(NarrowZ(argv.get()[i]));
   return arguments;
 }
 
@@ -210,12 +227,12 @@
 PlatformError Win32System::LastError() {
   const DWORD code = GetLastError();
   if (code == ERROR_SUCCESS) return {};
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length > 0 && text ? std::wstring(text, length) : std::wstring();
-  if (text) LocalFree(text);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalMemory<wchar_t> text(allocated);
+  std::wstring message = length > 0 && text ? std::wstring(text.get(), length) : std::wstring();
   // The system's texts end with a line break, which a log line does not want.
   while (!message.empty() &&
          (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
